The test that deletes a job confirms the removal only in the enumeration. A client that kept the path of a deleted job could still be handed the job without any failure here. After the deletion, reading that path should be refused as not found, also through CIM_Job, while the second job stays readable.

After the deletion, the test runs `ein` on `ZARN_ScheduledJob` and checks that the id in `first` is gone from the output and that the id in `second` is still there. Both checks look at a list of instance names. Reading a single instance with `gi` is a different request, and probably takes a different route through the host and the provider. A stale entry on that route would leave the enumeration correct and still answer a client that holds the old path.

Suppose `first` is `ZARN_ScheduledJob:3` and `second` is `ZARN_ScheduledJob:4`. With the present lines, a host that drops 3 from the list but still returns it for `gi` passes. With the new lines, `gi` on `ZARN_ScheduledJob.InstanceID="ZARN_ScheduledJob:3"` must exit with 16 and print `CIM_ERR_NOT_FOUND`, so that host fails. For job 4, the same request must exit with 0 and show its `InstanceID` property. Without this second half, a host that answered every read with not found after a deletion would pass.

I put the requests in a fixture function beside `create`, because both jobs need the same two reads and only the expected outcome differs. Each id is read once as `ZARN_ScheduledJob` and once as `CIM_Job`, since a request through the base class might be resolved separately. Writing the four requests out in the test would repeat the path quoting each time. Calling `Delete` a second time on the old path would be another way to probe it, but I would have to guess the return value, and it says less about what a reading client gets.

The successful read uses `-nl`, so that the searched text can end in a newline after the closing quote and job 4 is not confused with job 40. The function uses only non-fatal expectations, so a failure under one class name does not hide the result under the other, and `SCOPED_TRACE` tells which class was asked. The existing enumeration checks stay as they are. The exit code 16 and the not-found error for a missing job should be the answers the host already gives for an id that has no job behind it.

@@ -68,6 +68,19 @@
     // must check the id for empty before using it.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return std::regex_search(r.out, m, id) ? m[1].str() : std::string();
+  }
+  // Reads the job by its path, as its own class and as CIM_Job. Both reads must show it when it
+  // exists, and both must be refused as not found when it does not.
+  static void expectJob(const std::string& id, bool exists) {
+    for (const char* cls : {"ZARN_ScheduledJob", "CIM_Job"}) {
+      SCOPED_TRACE(cls);
+      CommandResult r = wbemcli({"-nl", "gi", url(std::string(cls) + ".InstanceID=\"" + id + "\"")});
+      EXPECT_EQ(r.exitCode, exists ? 0 : 16) << r.out << r.err;
+      if (exists)
+        EXPECT_NE(r.out.find("-InstanceID=\"" + id + "\"\n"), std::string::npos) << r.out;
+      else
+        EXPECT_NE(r.err.find("CIM_ERR_NOT_FOUND"), std::string::npos) << r.err;
+    }
   }
 
   static std::string root;
@@ -207,6 +220,10 @@
   // The second job must still be listed, otherwise a Delete that emptied the whole list would
   // pass.
   EXPECT_NE(r.out.find("InstanceID=\"" + second + "\""), std::string::npos) << r.out;
+
+  // A client that kept the path of the deleted job must not get it either.
+  expectJob(first, false);
+  expectJob(second, true);
 }
 
 TEST_F(Wbemcli, SessionTokensOfThePasswordFilesUser) {
